When a handler sets a status, content type, custom headers or a body and then calls Defer, those settings reach the answer only if the continuation runs at once on the same response. If the transport's pool takes the continuation, it gets a response of its own, and everything set beforehand is lost. The same handler therefore answers differently with and without a pool. A pooled continuation should start from what was set before Defer, with a content stream's remaining bytes taken as they stand at that moment. Continuations that run at once must behave as today.

Defer has two outcomes. If FDeferrer is set and returns true, the continuation belongs to the pool, FDeferred becomes true and the handler returns. Otherwise Defer calls Rest(Request, *this) on the spot. In the second case Rest works on the very response the handler was filling in, so every setting made before Defer is still there. In the first case only Rest crosses over, and TDeferrer's contract says that it runs later with a response of its own.

That difference is the cause of the problem. The present line FDeferrer(Rest) passes nothing but the continuation, so FStatusCode, FContentType, FCustomHeaders, FContent and FContentStream stay behind on a response that will refuse SendResponse. A handler author who tests against a response without a pool sees the headers arrive, and then loses them once a pool is in place. No error marks the loss.

Take a handler that sets status 503 and the header Cache-Control: no-store, sets the text "busy", and defers a continuation that only calls SendResponse. Without a pool, the message has status 503, that header and the body "busy". With a pool, the present code sends whatever the later response starts with, which is probably status 200, no custom headers and an empty body. With the new code both routes give 503, the header and "busy".

I solve this inside Defer by wrapping Rest in a callable that holds a copy of the settings. When the pool runs it, it applies the settings to the response it is given and then calls Rest. The wrapper is itself stored in a TContinuation, so TDeferrer keeps its signature and the transport that supplies the pool needs no change. The alternative is to have the transport copy the settings when it creates the later response, but then each transport with a pool would have to repeat the job and know every property of TWebResponse.

The wrapper uses the public setters: SetStatusCode, SetContentType, SetCustomHeader and SetContent. The values have already passed those checks on the first response, so they pass again. The settings go in before Rest runs, so whatever Rest sets itself still wins. This matters for existing callers: the chart server defers a continuation that probably sets its own type and body, and it keeps full control of both.

The content stream needs more care, because it is only borrowed. Its owner may refill or release it as soon as the handler returns, while the pool is still waiting to run Rest. Handing the pointer to another thread would therefore be wrong. I copy the bytes from the stream's position to its end at the time of Defer and give them to the later response as its Content text. The body that goes out is the same, although Rest sees it through GetContent and not through GetContentStream.

SendResponse already contains the code that reads from the position to the end, so I move it into a small helper, ReadRemaining, which both functions call. It keeps the present condition: when the remaining length is zero or negative, nothing is read and the body stays empty. For SendResponse the result is unchanged, including the position left at the end after a successful read.

Defer cannot leave the position at the end, however, because the deferrer may still return false. Suppose the stream holds 10 bytes and stands at position 4. Defer copies 6 bytes and sets the position back to 4. If the pool then refuses, Rest runs on this response, and its SendResponse reads the same 6 bytes as it does today. Without the reset that body would be empty, so the reset belongs to the change.

A refusal must also give Rest back. I move Rest into the wrapper, since keeping a second copy would let objects captured by the continuation live on in the calling thread after the pool has finished with them. TDeferrer's contract says that returning false leaves the continuation with the caller, so the wrapper is still intact at that point. I fetch it through std::function's target and move Rest back out. The direct call then stays exactly as it is, and no setting is applied a second time to this response.

There are two costs. Deferring to a pool now copies the headers and the body, which is small beside the slow work that justifies a pool. Also, a stream that fails while being read now raises from Defer, where before it was not touched. I consider that right, because SendResponse raises for the same stream, and the handler learns of the failure while it can still answer. FDeferred is still false then, so the response is not locked.

When no deferrer is set, the whole block is skipped: nothing is copied, the stream is not read, and Rest gets this response directly. The check for a response that is already sent or deferred still comes first, with the same messages. The comment at the top of the file says that Defer hands over the continuation, so it has to mention the settings too.

A test can use a deferrer that stores the continuation and returns true, then run it with a fresh TWebResponse and look at GetSentMessage for status, type, headers and body. It should cover a stream standing partway through, and clear that stream before the continuation runs to prove that the bytes were copied. A second test should have the deferrer return false and check that the stream's remaining bytes are still sent. A third should let Rest override the status and a header, and expect Rest's values.

@@ -3,11 +3,14 @@
  * status or custom header. On SendResponse it builds a TWebMessage, taking the body from the
  * borrowed stream when one is set and from the Content text otherwise. The message goes to the
  * transport when there is one, or is kept for GetSentMessage. Defer hands the continuation to the
- * transport's deferrer, or runs it at once. Both Defer and SendResponse refuse a response that is
+ * transport's deferrer together with the status, content type, custom headers and body set so far,
+ * or runs it at once on this response. Both Defer and SendResponse refuse a response that is
  * already sent or deferred.
  */
 #include "platform/web/WebResponse.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/rtl/Exception.h"
@@ -22,6 +25,37 @@
 // error message.
 std::string Quoted(std::string_view S) { return "\"" + EscapeBytes(S) + "\""; }
 
+// The bytes from the stream's position to its end; reading them leaves the position at the end.
+std::string ReadRemaining(TStream& Stream) {
+    std::string Bytes;
+    std::int64_t Left = Stream.GetSize() - Stream.GetPosition();
+    if (Left > 0) {
+        Bytes.resize(static_cast<std::size_t>(Left));
+        Stream.ReadBuffer(Bytes.data(), Bytes.size());
+    }
+    return Bytes;
+}
+
+// A continuation on its way to a transport's pool, with what the handler had set on its response
+// before it called Defer. The pool runs it with another response, which gets those settings first,
+// so that Rest finds what it would find without a pool and may still override it.
+struct TCarriedAnswer {
+    TWebResponse::TContinuation Rest;
+    int StatusCode = 200;
+    std::string ContentType;
+    TWebFields CustomHeaders;
+    // The Content text, or the bytes copied from the content stream when one was set.
+    std::string Content;
+
+    void operator()(const TWebRequest& Request, TWebResponse& Response) const {
+        Response.SetStatusCode(StatusCode);
+        Response.SetContentType(ContentType);
+        for (const TWebField& F : CustomHeaders) Response.SetCustomHeader(F.Name, F.Value);
+        Response.SetContent(Content);
+        Rest(Request, Response);
+    }
+};
+
 }  // namespace
 
 TWebResponse::TWebResponse() = default;
@@ -34,6 +68,7 @@
 // The content stream is borrowed; it outlives or is released by its owner.
 TWebResponse::~TWebResponse() = default;
 
+// SendResponse and a Defer to a pool copy the stream's bytes; the pointer itself is never handed on.
 void TWebResponse::SetContentStream(TStream* Stream) { FContentStream = Stream; }
 
 void TWebResponse::SetContent(std::string Text) { FContent = std::move(Text); }
@@ -72,12 +107,31 @@
     if (FSent || FDeferred)
         throw EInvalidOperation(std::string("TWebResponse: Defer called on a response that was already ") +
                                 (FSent ? "sent" : "deferred"));
+    if (FDeferrer) {
+        TCarriedAnswer Answer;
+        Answer.StatusCode = FStatusCode;
+        Answer.ContentType = FContentType;
+        Answer.CustomHeaders = FCustomHeaders;
+        if (FContentStream) {
+            // Copied now, because the owner may reuse the stream before the pool runs Rest. The
+            // position is put back for a deferrer that returns false: Rest then sends the stream.
+            std::int64_t Start = FContentStream->GetPosition();
+            Answer.Content = ReadRemaining(*FContentStream);
+            FContentStream->SetPosition(Start);
+        } else {
+            Answer.Content = FContent;
+        }
+        Answer.Rest = std::move(Rest);
+        TContinuation Carried = std::move(Answer);
+        if (FDeferrer(Carried)) {
+            FDeferred = true;
+            return;
+        }
+        // Returning false leaves Carried with us, so Rest is still inside it.
+        Rest = std::move(Carried.target<TCarriedAnswer>()->Rest);
+    }
     // With no deferrer, or one that returns false, FDeferred stays false, so Rest may send this
     // same response.
-    if (FDeferrer && FDeferrer(Rest)) {
-        FDeferred = true;
-        return;
-    }
     Rest(Request, *this);
 }
 
@@ -91,11 +145,7 @@
     Message.CustomHeaders = FCustomHeaders;
     if (FContentStream) {
         // Copied now, so the owner may reuse the stream as soon as this returns.
-        std::int64_t Left = FContentStream->GetSize() - FContentStream->GetPosition();
-        if (Left > 0) {
-            Message.Body.resize(static_cast<std::size_t>(Left));
-            FContentStream->ReadBuffer(Message.Body.data(), Message.Body.size());
-        }
+        Message.Body = ReadRemaining(*FContentStream);
     } else {
         Message.Body = FContent;
     }
